The chip dialog list tests check one direction: a register value is put in place, the chip runs, and the list has to show what the chip did. A user works the other way and picks an entry, and this file does not run a chip on such a choice. A choice that disturbs neighbouring mode bits would pass here unnoticed. Please cover choices in the clock and event counter mode lists, the sensor rate list, and the command and mode lists of both buffer dialogs. The chip must act on the chosen entry, and the other mode fields of the clock, event and sensor chips must stay as they were.

The comment at the top of the file states what the tests are for: the chip is run for every byte value, what it did picks an entry, and the list must show that entry. The fixture supports this direction with shown, which takes a snapshot of the machine and asks shownListEntry about it. So the register value is always the input and the list entry is always the output.

The dialog also has the opposite direction. When a user picks an entry, the dialog computes a new register value with listWriteValue, which keeps the bits outside the list's mask and puts the entry number into the field. The chip then decodes that whole byte. Several lists share one mode cell, so a wrong mask or shift in one description can change a setting that belongs to another list.

Testing only what is shown cannot fully expose that. Suppose a choice in the sensor rate list wrote the bare entry number instead of merging it. Choosing entry 2 over FFH would leave 02H in the cell. The rate list would show 2 and the chip would take rate 2, so both would agree, yet the five switches in bits 7 to 3 would all have gone off. Only a comparison with the fields from before the choice reveals this.

I therefore want each mode choice judged by what the chip decoded before and after it. The fixture gets choose, which reads the cell, passes the value through listWriteValue and pokes the result back. That is the same function the dialogs document for a user's choice, so the tests do not carry their own copy of the mask arithmetic.

On top of choose sits expectChoiceChangesOnlyItsField. It pokes a starting value, lets the chip take it, and keeps the decoded fields as the expectation. It then replaces just the list's own field in that expectation, makes the choice, runs the chip again and compares all the fields at once. It also asks shown for the entry, so both directions meet in the same case.

The simpler alternative is to check that listField returns the chosen entry after listWriteValue. That would be a pure round trip through one description, and a list placed on the wrong bits would pass it. Running the chip is the point of this file, so the expected values have to come from the chip's state. Comparing the complete state structs is tempting as well, since they have operator==. However, they also hold timer stamps and prescaler counts, and enabling a chip may legitimately move those. I compare the decoded mode fields alone.

The starting values matter. Over 00H, a choice that wrongly sets foreign bits is noticed, and over FFH, one that wrongly clears them is noticed. With those two values alone, a fault that copies one foreign bit onto another would stay hidden, because all of those bits are equal. The mixed values 5AH and A5H cover that, and they are complements, so each bit is seen in both states there too.

The clock needs one extra step. ClockDateInterval and ClockTimeInterval hold hundredths, whereas a list entry is a small number. The helper takes a conversion function for this, with entryItself as the default, and the two interval lists pass clockDateInterval and clockTimeInterval. As an example, take date interval entry 1 over A5H. With the field in bits 5 and 4, the cell becomes 95H. The expected interval is clockDateInterval(1), while the IRQ enable stays 1, the date format stays 0, the time format stays 0 and the time interval stays the one for number 5.

The event counter has five lists over one mode byte and needs no conversion, because its fields keep the bits as they stand. In the clock, event and sensor cases the lambda writes 0 to the command cell before each run. A command would otherwise run beside the mode and make the comparison harder to read.

For the sensor only the rate is a list among the mode bits. The alert, level and sampling bits are separate switches, and they are what a careless rate choice would damage. Entry 2 over FFH should give FAH, which leaves all five switches at 1 and sets SensorRate to 2. I leave the channel list out, because it is a register of its own and has no neighbouring mode fields to protect.

The buffer chips call for another kind of check, since their commands and modes show in where bytes go rather than in decoded fields. There I choose both the command and the mode over registers that held 00H, 5AH or FFH, then run the transfer. For writing, the device is zeroed and its pointer set to 10, so the place where 11H arrives names the mode: address 2 for Random, 0 for FIFO and 10 for LIFO.

For reading, fillDevice gives each address below the pointer cell the byte 40H plus its address. With pointer 10 and count 2, Random gives 43H from address 3, FIFO gives 48H from address 8, and LIFO gives 40H from address 0. Since setInput sets the first buffer cell to 0, a choice that fails to start a read leaves 0 there and fails in every mode. The entries are looked up by their text with entryNamed, so the cases do not depend on their order in the lists.

A failure should be easy to place. The mode helper traces the list name, the entry and the starting value, and the buffer cases trace the mode and the starting value. I use EXPECT instead of ASSERT because the number of combinations is small: four starting values times the entries of a list, and nine combinations for the buffers.

The new cases only add checks, and none of them alters a product function. They do rely on each chip taking its mode during a DMA read with command 0. That is probably how the chips are meant to work, given that their headers describe the transfer as decoding the mode first. The comment at the top currently describes one direction only, so it has to mention choices as well, limited to the mode and buffer lists that are actually exercised.

@@ -1,6 +1,8 @@
 // Each dialog list against its chip, for every byte value: the chip is run
 // and what it did picks the entry named for that work; the list must show
-// that entry, and a "no ..." entry where the chip does nothing.
+// that entry, and a "no ..." entry where the chip does nothing. The other way
+// round, entries are chosen in mode lists and in the buffer dialogs' lists as
+// a user chooses them, and the chip must then act on the chosen entry.
 #include "chipdialogs/BufferDialogs.h"
 #include "chipdialogs/ChipDialogCatalog.h"
 #include "chipdialogs/ChipDialogReadings.h"
@@ -63,6 +65,32 @@
     // Takes a new snapshot on each call. The tests therefore poke the value again after a run, so
     // that the list is asked about that value whatever the chip left in the cell.
     static int shown(const RegisterList& l) { return shownListEntry(l, RegisterSnapshot::ofMachine()); }
+
+    // What a user's choice of `entry` does to the list's cell.
+    static void choose(const RegisterList& l, int entry) {
+        poke(l.address, listWriteValue(l, peek(l.address), entry));
+    }
+    static int entryItself(int entry) { return entry; }
+    // Chooses each entry of a mode list. `takeMode` runs the chip on the mode cell and returns the
+    // fields it decoded, `field` is the index of the list's own field among them, and `decoded`
+    // turns an entry number into the value the chip keeps for it.
+    template <typename TakeMode>
+    static void expectChoiceChangesOnlyItsField(const RegisterList& l, std::size_t field, TakeMode takeMode,
+                                                int (*decoded)(int) = entryItself) {
+        // Over 00H a choice that sets foreign bits is noticed, over FFH one that clears them. The
+        // mixed values notice one that copies a foreign bit onto another.
+        for (const int before : {0x00, 0x5A, 0xA5, 0xFF}) {
+            for (int entry = 0; entry < static_cast<int>(l.entries.size()); ++entry) {
+                SCOPED_TRACE(std::string(l.name) + ": entry " + std::to_string(entry) + " over " + std::to_string(before));
+                poke(l.address, before);
+                auto expected = takeMode();
+                expected[field] = decoded(entry);
+                choose(l, entry);
+                EXPECT_EQ(takeMode(), expected);
+                EXPECT_EQ(shown(l), entry);
+            }
+        }
+    }
 
     // Device bytes 40H + address, pointer 10.
     static void fillDevice() {
@@ -142,6 +170,24 @@
     }
 }
 
+TEST_F(ListsFollowTheChipsTest, ClockModeChoiceReachesTheChipAndKeepsTheOtherFields) {
+    const ChipDialogDescription& d = clockDialogDescription();
+    auto takeMode = [this] {
+        // Command 0, so the run does no more than take in the mode.
+        poke(ports.ClockCmdPort, 0);
+        dmaRead(kClockBit);
+        const ClockChipState& clock = core.clockChip().state;
+        return std::array<int, 5>{clock.ClockIRQEnable, clock.ClockDateFormat, clock.ClockDateInterval,
+                                  clock.ClockTimeFormat, clock.ClockTimeInterval};
+    };
+    expectChoiceChangesOnlyItsField(list(d, "ClockModeBit7Combo"), 0, takeMode);
+    expectChoiceChangesOnlyItsField(list(d, "ClockModeBit6Combo"), 1, takeMode);
+    // The chip keeps the two intervals in hundredths, not as entry numbers.
+    expectChoiceChangesOnlyItsField(list(d, "ClockModeBit54Combo"), 2, takeMode, clockDateInterval);
+    expectChoiceChangesOnlyItsField(list(d, "ClockModeBit3Combo"), 3, takeMode);
+    expectChoiceChangesOnlyItsField(list(d, "ClockModeBit210Combo"), 4, takeMode, clockTimeInterval);
+}
+
 TEST_F(ListsFollowTheChipsTest, EventListsShowWhatTheChipRunsAndTakes) {
     const ChipDialogDescription& d = eventDialogDescription();
     const RegisterList& commands = list(d, "EventCmdCombo");
@@ -175,6 +221,22 @@
         EXPECT_EQ(shown(list(d, "EventModeBit4Combo")), event.Event16Bit);
         EXPECT_EQ(shown(list(d, "EventModeBit3210Combo")), event.EventPrescExp);
     }
+}
+
+TEST_F(ListsFollowTheChipsTest, EventModeChoiceReachesTheChipAndKeepsTheOtherFields) {
+    const ChipDialogDescription& d = eventDialogDescription();
+    auto takeMode = [this] {
+        poke(ports.EventCmdPort, 0);
+        dmaRead(kEventBit);
+        const EventChipState& event = core.eventChip().state;
+        return std::array<int, 5>{event.EventEnable, event.EventCountDown, event.EventPrescMode, event.Event16Bit,
+                                  event.EventPrescExp};
+    };
+    expectChoiceChangesOnlyItsField(list(d, "EventModeBit7Combo"), 0, takeMode);
+    expectChoiceChangesOnlyItsField(list(d, "EventModeBit6Combo"), 1, takeMode);
+    expectChoiceChangesOnlyItsField(list(d, "EventModeBit5Combo"), 2, takeMode);
+    expectChoiceChangesOnlyItsField(list(d, "EventModeBit4Combo"), 3, takeMode);
+    expectChoiceChangesOnlyItsField(list(d, "EventModeBit3210Combo"), 4, takeMode);
 }
 
 TEST_F(ListsFollowTheChipsTest, SensorListsShowWhatTheChipRunsAndTakes) {
@@ -236,6 +298,18 @@
     }
 }
 
+// The rate shares its cell with five switches, which a choice of rate must leave alone.
+TEST_F(ListsFollowTheChipsTest, SensorRateChoiceReachesTheChipAndKeepsTheSwitches) {
+    auto takeMode = [this] {
+        poke(ports.SensorCmdPort, 0);
+        dmaRead(kSensorBit);
+        const SensorChipState& sensor = core.sensorChip().state;
+        return std::array<int, 6>{sensor.SensorAlertMaxOn, sensor.SensorAlertMinOn, sensor.SensorLevelMaxOn,
+                                  sensor.SensorLevelMinOn, sensor.SensorSampling,   sensor.SensorRate};
+    };
+    expectChoiceChangesOnlyItsField(list(sensorDialogDescription(), "SensorModeBit210Combo"), 5, takeMode);
+}
+
 TEST_F(ListsFollowTheChipsTest, KeyboardListsShowWhatTheChipRunsAndTakes) {
     const ChipDialogDescription& d = keyboardDialogDescription();
     const RegisterList& commands = list(d, "KeyCmdCombo");
@@ -327,6 +401,40 @@
              : first == 0x40 ? entryNamed(input, "LIFO") : -2;
         setInput(1, value, 2);
         EXPECT_EQ(shown(input), mode);
+    }
+}
+
+// Command and mode chosen over registers that held something else: the bytes must go to and come
+// from the place the chosen mode names.
+TEST_F(ListsFollowTheChipsTest, BufferChoicesMoveTheBytesAsTheirEntriesSay) {
+    const RegisterList& outputCommands = list(outputBufferDialogDescription(), "OutputCmdCombo");
+    const RegisterList& outputModes = list(outputBufferDialogDescription(), "OutputModeCombo");
+    const RegisterList& inputCommands = list(inputBufferDialogDescription(), "InputCmdCombo");
+    const RegisterList& inputModes = list(inputBufferDialogDescription(), "InputModeCombo");
+    struct ModeCase {
+        std::string_view entry;
+        int writtenTo;  // the address the first byte written goes to
+        int firstRead;  // the first byte read, 40H + its address
+    };
+    // Both transfers run with pointer 10 and count 2.
+    for (const ModeCase& c : {ModeCase{"Random", 2, 0x43}, ModeCase{"FIFO", 0, 0x48}, ModeCase{"LIFO", 10, 0x40}}) {
+        for (const int before : {0x00, 0x5A, 0xFF}) {
+            SCOPED_TRACE(std::string(c.entry) + " over " + std::to_string(before));
+            for (int a = 0; a < kIoDevicePointer; ++a) setDev(kDevice, a, 0);
+            setDev(kDevice, kIoDevicePointer, 10);
+            setOutput(before, before, 2, {0x11, 0x22});
+            choose(outputCommands, entryNamed(outputCommands, "Write Data"));
+            choose(outputModes, entryNamed(outputModes, c.entry));
+            dmaRead(kOutputBit);
+            EXPECT_EQ(dev(kDevice, c.writtenTo), 0x11);
+
+            fillDevice();
+            setInput(before, before, 2);
+            choose(inputCommands, entryNamed(inputCommands, "Read Data"));
+            choose(inputModes, entryNamed(inputModes, c.entry));
+            dmaWrite(kInputBit);
+            EXPECT_EQ(peek(ports.InBufPort[0]), c.firstRead);
+        }
     }
 }
 
